The position checks for RpgFrame::compose use a 481 x 641 picture so that centred coordinates end in .5 and round to even. On that picture the even neighbour is always the lower one, so a compose that simply dropped the fraction would give the same positions and still pass. Please also check placement on a picture where the halves round upwards. Cover the walking frame, the character selection and a battle frame, so that a slip from rounding to truncation is caught. The present checks stay as they are, and the comments should describe the coverage correctly.

The comment on Picture says that the size 481 x 641 is odd so that every centred position ends in .5 and rounds to even. That is a deliberate choice, because half-pixel positions are where rounding rules differ. What matters is which rules this size can tell apart.

Half of 481 is 240.5, and half of 641 is 320.5. In both cases the even neighbour is the lower one. The offsets that compose subtracts or adds, such as half of an 80-pixel tile or half of a 360-pixel window, are even numbers, so they do not change this. An 80-pixel tile in the centre starts at (481 - 80) / 2 = 200.5. Rounding to even gives 200, and so does dropping the fraction. Only rounding halves up, which gives 201, would be noticed.

So the present size rules out one wrong rule and leaves another undetected. Truncation is also the likelier accident: someone who tidies the arithmetic into integer division would get 200 for that tile, and the positions expected on Picture would still match. The comment promises more than the numbers can prove.

The remedy is a second picture whose halves have their even neighbour above them. Adding two pixels to each side is enough. Half of 483 is 241.5 and half of 643 is 321.5, so every centred coordinate moves up by exactly one and its fraction now rounds upwards. The same tile starts at (483 - 80) / 2 = 201.5, where rounding to even gives 202 and truncation gives 201. Together the two sizes separate rounding to even from both truncation and rounding up.

I considered changing Picture itself to 483 x 643, but that would only swap the blind spot: rounding halves up also gives 202, so that rule would then pass unnoticed. Both sizes are needed. I also prefer not to run every existing test over both sizes as data rows, because many of them check texts, counts and battle results that have nothing to do with rounding, and their expected positions are easier to read as plain numbers. A separate constant, RoundUpPicture, with a few placement checks keeps the purpose obvious.

In the walking state, one composed frame shows tiles, sprites, arrows, the two status windows and the status text, so a single test covers them all. The fixture's tile 40 at cell (2, 1) is useful here: it should sit at 281.5, 281.5, which becomes 282, 282, and its number confirms that I am looking at the right cell. The wanderers use the draws 0, 3 and 1, which take them to known cells. Not every coordinate has a fraction: the right arrow's x is 483 - 96 = 387, and the bottom arrow's y is 643 - 96 = 547. Those stay exact and also show that the edges follow the picture size.

The character selection already ends with page 0 composed as a full grid of 25 cells, so it is natural to compose the same state once more on the larger picture. The window moves from 61.5, 141.5 to 62, 142. The first cell is four pixels inside it, at 65.5, 145.5, and becomes 66, 146. The last cell is four steps of 80 pixels further in both directions, at 385.5, 465.5, and becomes 386, 466. Checking both corners shows that the rounding holds across the grid. I check the count of 25 again before reading the first and last cells.

The battle needs its own game. Composing in a battle state performs the step, and the RpgGame header says that battleStep does nothing while a step waits to finish, so composing again after the existing battle checks would not give a fresh message line. A new fixture with monster 7, one scripted roll of 9 and enough hit points for the player avoids that. The player then belongs at 341.5, 289.5, which becomes 342, 290. The monster's 100 x 120 picture starts at 141.5, 201.5 and becomes 142, 202. The message text starts at 77.5 horizontally, which becomes 78, and at 643 - 90 vertically, which has no fraction.

These expectations rest on the rule that the comment on Picture states, and compose probably applies it wherever it centres something. Because all the offsets are even, it makes no difference whether compose rounds a sum once at the end or rounds the centre first and then adds. The new values therefore pin down the rule and not the order of the arithmetic.

The comments have to follow. The opening comment names 481 x 641 as the picture used, which will no longer be the whole truth, and the comment on Picture should admit that its halves all round downwards. Without that remark, a later reader could take one of the two sizes for redundant and remove it. Nothing outside the tests changes, and the existing expectations on Picture keep their values.

@@ -1,5 +1,6 @@
 /*
- * Checks the item list RpgFrame::compose builds from a prepared RpgGame on a 481 x 641 picture:
+ * Checks the item list RpgFrame::compose builds from a prepared RpgGame on a 481 x 641 picture,
+ * and its positions also on a 483 x 643 one, where the halves round the other way:
  * each item's kind, number, sprite, position, text and colour. Composing changes the game. In the
  * walking state it draws one direction per wanderer and moves them, and in a battle state it runs
  * the battle step, so each test first pushes the draws its compose calls will need. The fixture
@@ -19,8 +20,11 @@
 
 using Item = RpgFrame::Item;
 
-// An odd picture, so that every centred position ends in .5 and rounds to even.
+// An odd picture, so that every centred position ends in .5 and rounds to even. The even neighbour
+// is always the lower one here, so dropping the fraction would give the same positions.
 const QSize Picture(481, 641);
+// Two pixels more each way: the even neighbour of every half is now the upper one.
+const QSize RoundUpPicture(483, 643);
 
 // Keeps compose's order, so tests can index items by the order they were emitted.
 QList<Item> itemsOf(const RpgFrame &frame, Item::Kind kind)
@@ -108,6 +112,8 @@
     void statusWindow();
     void characterSelection();
     void battleFrame();
+    void walkingFrameRoundsUp();
+    void battleFrameRoundsUp();
 };
 
 void TestRpgFrame::walkingFrame()
@@ -246,6 +252,15 @@
     // Page 0 fills the whole 5 x 5 grid, from 0 to 24.
     QCOMPARE(itemsOf(frame, Item::Sprite).size(), 25);
     QCOMPARE(itemsOf(frame, Item::Sprite).last().number, 24);
+
+    // The halves that round up: the window at 61.5, 141.5, the corner cells at 65.5, 145.5 and
+    // 385.5, 465.5.
+    frame = RpgFrame::compose(f.game, RoundUpPicture, sizes());
+    QCOMPARE(positions(itemsOf(frame, Item::Window300)), (QList<QPoint>{QPoint(62, 142)}));
+    const QList<Item> grid = itemsOf(frame, Item::Sprite);
+    QCOMPARE(grid.size(), 25);
+    QCOMPARE(grid.first().pos, QPoint(66, 146));
+    QCOMPARE(grid.last().pos, QPoint(386, 466));
 }
 
 void TestRpgFrame::battleFrame()
@@ -314,5 +329,52 @@
     QCOMPARE(f.random.faults, 0);
 }
 
+void TestRpgFrame::walkingFrameRoundsUp()
+{
+    Fixture f;
+    f.random.push({0, 3, 1}); // the wanderers' directions: down, up, left
+    const RpgFrame frame = RpgFrame::compose(f.game, RoundUpPicture, sizes());
+
+    // Cell (1, 1) starts at (483 - 80) / 2 = 201.5, (643 - 80) / 2 = 281.5.
+    QVERIFY(tileAt(frame, QPoint(202, 282)));
+    const Item *marked = tileAt(frame, QPoint(282, 282)); // cell (2, 1): 281.5, 281.5
+    QVERIFY(marked);
+    QCOMPARE(marked->number, 40);
+    QVERIFY(tileAt(frame, QPoint(122, 202))); // cell (0, 0): 121.5, 201.5
+
+    // The wanderers at (3, 2), (10, 9) and (1, 19), then the player: 385.5, 945.5, 225.5 and
+    // 1745.5, 225.5 and 305.5.
+    QCOMPARE(positions(itemsOf(frame, Item::Sprite)),
+             (QList<QPoint>{QPoint(386, 386), QPoint(946, 946), QPoint(226, 1746),
+                            QPoint(226, 306)}));
+    // Centred at 193.5 and 273.5; the far edges, 483 - 96 and 643 - 96, are whole.
+    QCOMPARE(positions(itemsOf(frame, Item::Arrow)),
+             (QList<QPoint>{QPoint(194, 0), QPoint(387, 274), QPoint(194, 547), QPoint(0, 274)}));
+    // The windows at 61.5, the status text 32 further right at 93.5.
+    QCOMPARE(positions(itemsOf(frame, Item::Window90)),
+             (QList<QPoint>{QPoint(62, 16), QPoint(62, 643 - 90 - 16)}));
+    QCOMPARE(positions(itemsOf(frame, Item::Text)),
+             (QList<QPoint>{QPoint(94, 32), QPoint(94, 48), QPoint(94, 64), QPoint(94, 78)}));
+}
+
+void TestRpgFrame::battleFrameRoundsUp()
+{
+    Fixture f;
+    PlayerRecord p = f.game.player();
+    p.hp = 30;
+    p.maxHp = 30;
+    f.game.setPlayer(p);
+    f.game.setMonster({7, 10, 3, 18, 5, 18});
+    f.game.setState(RpgGame::MonsterAttacks);
+    f.random.push({9});
+    const RpgFrame frame = RpgFrame::compose(f.game, RoundUpPicture, sizes());
+    // The player at 341.5, 289.5, the monster at 141.5, 201.5, the message at 77.5.
+    QCOMPARE(positions(itemsOf(frame, Item::Sprite)), (QList<QPoint>{QPoint(342, 290)}));
+    QCOMPARE(positions(itemsOf(frame, Item::Monster)), (QList<QPoint>{QPoint(142, 202)}));
+    const QList<Item> texts = itemsOf(frame, Item::Text);
+    QCOMPARE(texts.size(), 5);
+    QCOMPARE(texts.at(4).pos, QPoint(78, 643 - 90));
+}
+
 QTEST_GUILESS_MAIN(TestRpgFrame)
 #include "tst_rpgframe.moc"
